The tests for the status bar's log failure message only run the window with a log that cannot be written. Nothing here pins down the ordinary case. Please cover a scan and a file deletion with a writable log: the log receives content, the status bar's log failure panel stays empty and hidden, and no error report is raised. Otherwise a false warning would go unnoticed.

The comment at the top of the file sets its scope: a data folder whose log cannot be written, because of a full disk, a read-only one or a FIFO in the log's place. In those situations the status bar has to say once that the log could not be written and why. The opposite expectation, that a healthy log produces no such message, is not part of that scope. If the window showed the log failure panel without a failure, or left it open as an empty strip, the checks described there would still be satisfied, since they expect the panel to be in use.

I want a separate test slot for this, not another row in the data-driven test. That test is about a failure, and its closing remark even says that the settings cannot be saved. A row with a writable log would need conditions around the expected text and the visibility, which would make both cases harder to read. The new slot, aWritableLogIsNotSpokenOf, uses a TempTree as the program's data folder and changes nothing in it beforehand. I also extend the comment at the top, because the file then covers both sides.

The test first has to prove that logging really took place, otherwise an empty panel would mean little. After the scan it therefore requires that Quolmar.log in the data folder has content. Only then does it compare the text of logFailurePanel() with an empty string and require that the panel is not visible. The visibility matters on its own: StatusPanels gives this panel half of the bar during a run, while panel 1 is otherwise meant to have the whole bar, so an empty panel should stay hidden.

As an example, take a folder scan with a.bin of 300 bytes and sub/b.bin of 200 bytes. Today a wrong text such as "Quolmar.log konnte nicht geschrieben werden" in this ordinary situation fails no check in this file. With the new slot, panel 1 must read "OK.", the log must not be empty, and the failure panel must read "" and be hidden. The test then deletes a.bin, and the file must be gone while the failure panel still reads "" and is still hidden. A false message after either step fails the comparison.

A few details keep the slot independent. Log failures are reported once per run and log file, so I call resetLogFailureMemory() first; a remembered failure could otherwise hide a new one. The question handler answers yes and the message handler collects texts, so no box can block the test, and the collected list must be empty. I install no dialog sink, because errorCount() counts the reports, and comparing it with its value at the start is enough here. Finally the window must accept its close, as it does in the failure case.

@@ -1,6 +1,7 @@
 // The window on a data folder whose log cannot be written (a full disk, a read-only one, a FIFO in
 // the log's place): scans and actions run to their end as ever, no dialog opens and no error report
-// is raised, and the status bar says once that the log could not be written and why.
+// is raised, and the status bar says once that the log could not be written and why. With a log that
+// can be written, the status bar says nothing of it.
 #include "app/ui/ElidedLabel.h"
 #include "app/ui/FolderBox.h"
 #include "app/ui/MainWindow.h"
@@ -134,6 +135,47 @@
         QVERIFY(w->close());
         QVERIFY(w->closed());
     }
+
+    // The ordinary case: the log takes its entries, and its failure panel stays empty and hidden.
+    void aWritableLogIsNotSpokenOf() {
+        TempTree data(TempTree::ProgramDataFolder);
+        TempTree t;
+        t.writeFile("scan/a.bin", 300);
+        t.writeFile("scan/sub/b.bin", 200);
+        resetLogFailureMemory();
+        stopStatus() = StopNone;
+        const int reportsBefore = errorCount();
+
+        MainWindow::Setup s;
+        s.drives = rootDriveOnly;
+        s.portable = true;
+        auto w = std::make_unique<MainWindow>(s);
+        QStringList messages;
+        w->fileList()->setQuestionHandler([](const QString&) { return true; });
+        w->fileList()->setMessageHandler([&](const QString& m) { messages << m; });
+        w->show();
+        QTRY_VERIFY(w->folderBox().history().size() > 0); // first activation
+
+        w->scans().queue().push_back(t.path("scan"));
+        w->scans().scanQueue();
+        QCOMPARE(w->panelText(1), QStringLiteral("OK."));
+        QVERIFY(!data.read("Quolmar.log").empty());
+        const ElidedLabel* said = w->statusPanels()->logFailurePanel();
+        QCOMPARE(said->text(), QString());
+        QVERIFY(!said->isVisible());
+
+        GridView& files = w->fileList()->view();
+        const int row = rowOf(files.model(), QStringLiteral("a.bin"));
+        QVERIFY(row >= 0);
+        files.setCurrentIndex(files.model()->index(row, 0));
+        w->fileList()->deleteFiles(false);
+        QVERIFY(!t.exists("scan/a.bin"));
+        QCOMPARE(said->text(), QString());
+        QVERIFY(!said->isVisible());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(errorCount(), reportsBefore);
+        QVERIFY(w->close());
+    }
 };
 
 QTEST_MAIN(UnwritableLogTest)
